Some main-window tests do not notice when their own preparation goes wrong. The read-only folder cases, for the project save and for the results pictures, ignore a failure to change the folder's rights, so the program gets blamed for a fault that was never set up. The unit-selection test decodes the results page without checking that the file exists or starts with its UTF-16 mark, so a broken page looks like missing text. These failures should be reported for what they are, naming the folder or file and, for rights, the system's reason.

The two read-only cases depend on `::chmod` taking write permission away from a folder, and later on a second `::chmod` giving it back. Both calls drop their return value. If the first one fails, the folder stays writable and the program is asked to save or to draw its pictures under no fault at all. Whatever then fails is an expectation about the program's answer, and nothing in the output points to the rights.

Take the save case with `::chmod` returning -1 and `errno` set to `EPERM`. Under the present lines that result vanishes, `OnButtonSave` meets an ordinary writable folder and probably succeeds, and the reader goes looking for a bug in the save. With a checked call, the first failure says that the folder ending in `saved` could not be made read-only and adds the system's text for `EPERM`, typically "Operation not permitted". The later mismatches still appear, but their cause stands above them.

Both tests need the same two operations, so I put them in one small helper, `SetWritable`, which returns a `testing::AssertionResult`. That type fits because the message is composed where `errno` is still fresh, and the caller wraps it in a plain `EXPECT_TRUE`. Writing `EXPECT_EQ(::chmod(...), 0)` in four places would be shorter, but it would print only -1 against 0, without the folder or the reason. The helper takes a bool instead of a mode, since 0555 and 0755 are the only rights used, and the message can then say "read-only" or "writable" in words.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the save case is a lambda that returns an `int`, and the fatal macros need a function returning void. Going on after a failure is also useful here: the second call, which restores the rights, must run whatever happened before it. The results case could take the fatal form, but then a failure would skip pressing RESULT, so I keep both alike.

The order of the steps in the save case needs care. There the `WithoutRightsOverride` object is still alive when the rights are put back, while the results case closes its scope first. Judging by its name, that object takes away a privilege that lets the process pass over file rights; how it does so would have to be checked. As soon as the restoring call is checked, I do not want its outcome to depend on that, so the save case gets the same inner scope, with `nResult` declared outside it. The press itself still runs with the override taken away, so the tested condition is the same.

The results page has a similar blind spot. The `page` lambda reads the bytes, starts decoding at index 2 and never looks at the two bytes it skips. Reading a file that does not exist through the temporary folder gives an empty string, so a missing page becomes an empty text. A search for a unit that should be present then fails without saying why, and a check that a unit is absent is satisfied by a page that holds nothing.

An 8-bit page shows the other half. For the bytes `<html>` the loop skips `<h` and pairs the rest into the code units 0x6D74 and 0x3E6C, which match no text anyone searches for. The comment above the lambda already says the writer produces UTF-16 with its mark, and the loop takes the low byte first, so the mark must be FF FE. I check that the file exists and then that it begins with those two bytes. For `<html>` the second check fails with the path and a size of 6 bytes. A missing file fails both checks, the first one saying that the page was not written.

Nothing about the program's expected behaviour moves: the texts of the refusals and the decoding loop stay as they are. On a healthy run the new expectations hold, because a process may change the rights of a folder it made itself and the page carries the mark its comment describes. The only new dependency is `<cerrno>` for `errno`; `std::error_code` supplies the readable reason.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <string>
@@ -35,6 +36,16 @@
 namespace {
 
 using CommandsTest = MainWindowTest;
+
+// Makes a folder read-only for a fault, or writable again after it. A failure
+// is one of the test's preparation: it names the folder and the system's
+// reason, so that it is not taken for a wrong answer of the program.
+testing::AssertionResult SetWritable(const std::string& folder, bool bWritable) {
+  if (::chmod(folder.c_str(), bWritable ? 0755 : 0555) == 0) return testing::AssertionSuccess();
+  const std::error_code ec(errno, std::generic_category());
+  return testing::AssertionFailure() << "The folder " << folder << " could not be made "
+                                     << (bWritable ? "writable" : "read-only") << ": " << ec.message();
+}
 
 TEST_F(CommandsTest, CloseClosesOnlyWhatIsSafe) {
   const struct Case {
@@ -143,10 +154,13 @@
        L"The disk is full. Free some space, or save the project on another disk."},
       {"read-only folder",
        [this](CMProjectDlg& main) {
-         ::chmod(m_folder.Native("saved").c_str(), 0555);
-         testsupport::WithoutRightsOverride rights;
-         const int nResult = main.m_pProjectPage->OnButtonSave();
-         ::chmod(m_folder.Native("saved").c_str(), 0755);
+         EXPECT_TRUE(SetWritable(m_folder.Native("saved"), false));
+         int nResult = 0;
+         {
+           testsupport::WithoutRightsOverride rights;
+           nResult = main.m_pProjectPage->OnButtonSave();
+         }
+         EXPECT_TRUE(SetWritable(m_folder.Native("saved"), true));
          return nResult;
        },
        L"The project file or its folder may not be written to. Save the project in another folder."},
@@ -640,12 +654,12 @@
        [&] { return pictures("The disk is full."); }},
       {"pictures, read-only folder",
        [&](CMProjectDlg& main) {
-         ::chmod(m_folder.Native(image).c_str(), 0555);
+         EXPECT_TRUE(SetWritable(m_folder.Native(image), false));
          {
            testsupport::WithoutRightsOverride rights;
            main.OnButtonResult();
          }
-         ::chmod(m_folder.Native(image).c_str(), 0755);
+         EXPECT_TRUE(SetWritable(m_folder.Native(image), true));
        },
        [&] { return pictures("The folder may not be written to."); }},
       {"pictures, a folder not to be made",
@@ -824,7 +838,14 @@
 TEST_F(CommandsTest, UnitSelectionWritesTheShownResultsPageAgain) {
   // The page as text (the writer writes UTF-16 with its mark).
   const auto page = [this] {
-    const std::string bytes = m_folder.Read(ResultPath("result.htm"));
+    const std::string file = ResultPath("result.htm");
+    EXPECT_TRUE(m_folder.Exists(file)) << "The results page " << m_folder.Native(file) << " was not written.";
+    const std::string bytes = m_folder.Read(file);
+    // Without the mark the bytes below would decode into a text that holds
+    // nothing looked for, and a check that a unit is absent would pass on it.
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE")
+        << "The results page " << m_folder.Native(file) << " (" << bytes.size()
+        << " bytes) does not begin with the UTF-16 mark.";
     std::wstring text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
       text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
